The tests for the model input mostly look at one pixel, or only at the matrix type. A conversion that goes wrong elsewhere in the image would pass. The min-max stretch is also tried only on full-range noise, where it gives the same values as dividing by 255.

Check the complete input for the model kinds, for gray and four-channel images, for resized images and for host buffers. Include an image whose channels have different, narrow ranges. Also check the result of a successful normalisation call. A failure should say where the worst value is.

These tests exist to show that preprocess_image hands a model the right numbers, yet most of them sample very little of the result. EachModelKindGetsItsInputForm runs a 32 x 48 image, which has 1536 pixels, and compares only pixel (5, 7). The gray and alpha loop checks only that the type is CV_32FC3. The host buffer test compares one channel of pixel (1, 2), and its one-channel case stops at the type.

A single pixel cannot notice a fault that depends on position. If a row stride were wrong, or the last columns were left unconverted, pixel (5, 7) could still be right. In the gray and alpha loop the situation is weaker still, because a matrix of zeros with three float channels would satisfy it. Comparing the complete matrix closes both holes without running more of the program.

The choice of image hides a second weakness. noisy_bgr draws bytes from 0 to 255, and 1536 pixels of three channels almost surely contain both ends. With lo = 0 and hi = 255, the expression (v - lo) / (hi - lo) is simply v / 255. So the minmax expectation, which is meant to pin a stretch over the image, would also accept a fixed division by 255. It would accept a separate stretch per channel just as well, as long as each channel reaches both ends or nearly so.

To tell these apart I add a second image, made from the noise as bgr / 4 plus the scalar (40, 80, 120). Blue then lies in about 40 to 104, green in about 80 to 144 and red in about 120 to 184. Each channel has its own range, and the range over all channels is wider than any of them. Only one stretch over the whole image gives the expected values.

A red byte of 128 shows the difference. In the noise image it stretches to about 0.502, whether the code divides by 255 or uses the image's range. In the narrow image the same byte becomes 152. The stretch over all channels gives (152 - 40) / 144, about 0.778, while division by 255 gives about 0.596 and a stretch of red alone gives (152 - 120) / 64 = 0.5. The mean and the deviation are applied afterwards, so three different inputs would come out, and only the first matches the expectation.

The expectations need a home that several tests can use. Today the test builds them from the px variable and two lambdas, and that only works for one pixel. I move the same arithmetic into expected_input, which fills a whole matrix for one of four forms: raw RGB, stretched, face and gray. It keeps the formulas of the current test, including BGR order with (v - 127) / 128 for the face model, and the mean and deviation of channel c applied to the value in RGB order.

I could call convert_and_normalize or image_to_blob_normalize to produce the expected matrix, and that would be shorter. But preprocess_image probably uses those functions itself, so the test would compare the code with itself. A plain loop over rows, columns and channels is longer, but it is an independent statement of the documented forms. Gray is the exception: it takes cvtColor as its reference, exactly as the present test does.

The comparison also deserves its own helper. max_abs_diff gives a single number, which says that something is wrong but not where, and a difference at the last row points to another cause than one spread over the image. expect_input therefore finds the largest difference with minMaxLoc and prints its row, column and channel. It asserts type and size first, because absdiff throws on matrices that do not match, and a failed assertion reads better than an exception.

NaN needs care. The present EXPECT_NEAR fails on a NaN, since no ordered comparison with NaN is true, but a search for the maximum may skip NaN values and report a small difference. A whole-matrix check could then be weaker than the one it replaces. I call cv::checkRange on the output before the search, so a NaN or an infinity fails by itself.

The tolerance must not loosen anything. The colour kinds use EXPECT_NEAR with 1e-5 today, and I keep that bound for them. The one-channel model is compared with EXPECT_EQ, so it gets a tolerance of 0.0 when it becomes a row of the cases table. The host buffer test is also exact today and stays exact, because bytes converted to float lose nothing. Zero is the default of expect_input, and a caller has to ask for slack.

For gray and alpha images, the reference is the image widened with GRAY2BGR or stripped of alpha with BGRA2BGR. Only the channels-first layout with length 512 expects the stretched form; the other three combinations expect raw RGB. The random alpha channel does not disturb the stretch here, since the colour channels almost surely cover 0 to 255 already. This loop therefore does not decide whether alpha counts towards the range, and I do not claim that it does.

Resizing and conversion are also worth joining once. OtherModelsTakePillowNearest proves that image_resize agrees with Pillow, but it never looks at what a model receives for such an image. Running the same source through preprocess_image and comparing with the raw RGB form of the resized matrix covers that step for all three sizes. I use the raw form on purpose: it does not depend on whether a range is measured before or after the resize.

normalize_image is checked here only for matrices that it refuses, where it returns 1 and changes nothing. A version that refused everything would pass that loop. I add one accepted matrix with channel values 5, 7 and 9, means 1, 2 and 3, and deviations 2, 4 and 8. The result has to be 2, 1.25 and 0.75. All six parameters differ from their neighbours, so a swapped mean or deviation changes at least one channel, and the small tolerance only allows for rounding.

The one-channel host buffer is the last place. The call passes 32 * 48 bytes of a colour buffer, and a one-channel model should read them as gray rows, so the expected matrix is those bytes viewed as CV_8UC1 and converted to float. I leave out a constant image, because lo equals hi there and the reference would divide by zero; what the program should give in that case still has to be settled. No setting or library behaviour changes, and the checks follow the documented input forms.

@@ -59,6 +59,59 @@
     NETWORK_IMAGE_WIDTH = nchw ? d3 : d2;
 }
 
+// What a model kind expects: raw RGB, RGB stretched and normalised, the face model's BGR, or gray.
+enum class InputForm { kRgb, kStretched, kFace, kGray };
+
+// The whole input for an 8-bit BGR image of the model's size, worked out value by value rather than
+// with the library's own conversions.
+cv::Mat expected_input(const cv::Mat& bgr, InputForm form) {
+    cv::Mat expected;
+    if (form == InputForm::kGray) {
+        cv::Mat gray;
+        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+        gray.convertTo(expected, CV_32F);
+        return expected;
+    }
+    // The min-max stretch uses the lowest and highest values over all channels of the whole image.
+    double lo, hi;
+    cv::minMaxLoc(bgr.reshape(1), &lo, &hi);
+    const float m[3] = {mean_r, mean_g, mean_b};
+    const float s[3] = {stdv_r, stdv_g, stdv_b};
+    expected.create(bgr.size(), CV_32FC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b px = bgr.at<cv::Vec3b>(y, x);
+            cv::Vec3f& value = expected.at<cv::Vec3f>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                const int rgb = px[2 - c];  // channel 0 comes from the red byte px[2]
+                if (form == InputForm::kFace) {
+                    value[c] = (px[c] - 127) / 128.0f;
+                } else if (form == InputForm::kStretched) {
+                    value[c] = (static_cast<float>((rgb - lo) / (hi - lo)) - m[c]) / s[c];
+                } else {
+                    value[c] = static_cast<float>(rgb);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares every value of a float matrix and says where the worst one is.
+void expect_input(const cv::Mat& out, const cv::Mat& expected, double tolerance = 0.0) {
+    ASSERT_EQ(out.type(), expected.type());
+    ASSERT_EQ(out.size(), expected.size());
+    // The search for the largest difference may pass over NaN, so those are refused first.
+    EXPECT_TRUE(cv::checkRange(out));
+    cv::Mat diff;
+    cv::absdiff(out, expected, diff);
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+    EXPECT_LE(worst, tolerance) << "row " << at.y << ", column " << at.x / out.channels() << ", channel "
+                                << at.x % out.channels();
+}
+
 class Preprocess : public ::testing::Test {
 protected:
     // Settings are globals that outlive a test case, so this reset is also called by hand inside
@@ -144,6 +197,11 @@
         ASSERT_EQ(image_resize(source, resized, L"src.png", 224, 224, 10, true), 0);
         // Nearest-neighbour resizing with no crop: every shape is stretched straight to 224 x 224.
         EXPECT_EQ(testing::max_abs_diff(resized, pillow(png, 224, 224, 0)), 0.0);
+        // The built-in model's form receives exactly those pixels, as RGB floats.
+        cv::Mat out;
+        int code = 0;
+        ASSERT_EQ(run(source, out, &code), 0);
+        expect_input(out, expected_input(resized, InputForm::kRgb));
     }
     const cv::Mat exact = testing::noisy_bgr(224, 224);
     cv::Mat copy;
@@ -155,11 +213,9 @@
 
 TEST_F(Preprocess, EachModelKindGetsItsInputForm) {
     const cv::Mat bgr = testing::noisy_bgr(32, 48);
-    const cv::Vec3b px = bgr.at<cv::Vec3b>(5, 7);
-    double lo, hi;
-    cv::minMaxLoc(bgr.reshape(1), &lo, &hi);
-    // The min-max stretch uses the lowest and highest values over all channels of the whole image.
-    auto stretched = [&](int v) { return static_cast<float>((v - lo) / (hi - lo)); };
+    // Over full-range noise the min-max stretch equals v / 255. Here each channel has a narrow range of
+    // its own, so only a single stretch over all channels gives the expected values.
+    const cv::Mat narrow = bgr / 4 + cv::Scalar(40, 80, 120);
 
     struct Case {
         const char* kind;
@@ -168,52 +224,36 @@
         uint64_t feature_length;
         uint8_t* flag;
         int type;
-        cv::Vec3f expected;  // pixel (5, 7), channels 0..2 of the input
+        InputForm form;
     };
-    const float m[3] = {mean_r, mean_g, mean_b};
-    const float s[3] = {stdv_r, stdv_g, stdv_b};
-    // Channel c follows RGB order, so channel 0 is normalised from the red byte px[2].
-    auto normalised = [&](int c, int v) { return (stretched(v) - m[c]) / s[c]; };
-    const cv::Vec3f rgb(px[2], px[1], px[0]);
-    const cv::Vec3f minmax(normalised(0, px[2]), normalised(1, px[1]), normalised(2, px[0]));
     // Channels-last and channels-first models with length 576 take raw RGB; length 512 and dinov2
     // take the stretch plus mean and deviation; the face model keeps BGR order scaled as (v - 127)
-    // / 128, so 255 becomes 1.0.
+    // / 128, so 255 becomes 1.0. A one-channel model gets the gray conversion unscaled, as single
+    // floats.
     const Case cases[] = {
-        {"nhwc", 32, 48, 3, false, 576, nullptr, CV_32FC3, rgb},
-        {"nchw 576", 3, 32, 48, true, 576, nullptr, CV_32FC3, rgb},
-        {"nchw 512", 3, 32, 48, true, 512, nullptr, CV_32FC3, minmax},
-        {"dinov2", 3, 32, 48, true, 384, &is_dino2_model, CV_32FC3, minmax},
-        {"face", 3, 32, 48, true, 576, &is_ultraface_model, CV_32FC3,
-         cv::Vec3f((px[0] - 127) / 128.0f, (px[1] - 127) / 128.0f, (px[2] - 127) / 128.0f)},
+        {"nhwc", 32, 48, 3, false, 576, nullptr, CV_32FC3, InputForm::kRgb},
+        {"nchw 576", 3, 32, 48, true, 576, nullptr, CV_32FC3, InputForm::kRgb},
+        {"nchw 512", 3, 32, 48, true, 512, nullptr, CV_32FC3, InputForm::kStretched},
+        {"dinov2", 3, 32, 48, true, 384, &is_dino2_model, CV_32FC3, InputForm::kStretched},
+        {"face", 3, 32, 48, true, 576, &is_ultraface_model, CV_32FC3, InputForm::kFace},
+        {"one channel", 1, 32, 48, true, 576, nullptr, CV_32FC1, InputForm::kGray},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // This clears the flag the previous case set through c.flag.
-        SetUp();
-        set_model(c.d1, c.d2, c.d3, c.nchw, c.feature_length);
-        if (c.flag) *c.flag = 1;
-        cv::Mat out;
-        int code = 0;
-        ASSERT_EQ(run(bgr, out, &code), 0);
-        ASSERT_EQ(out.type(), c.type);
-        // Even for channels-first models the output is a height x width matrix with interleaved
-        // channels.
-        ASSERT_EQ(out.size(), bgr.size());
-        const cv::Vec3f got = out.at<cv::Vec3f>(5, 7);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5) << k;
-    }
-
-    SetUp();
-    set_model(1, 32, 48, true);
-    cv::Mat out;
-    int code = 0;
-    ASSERT_EQ(run(bgr, out, &code), 0);
-    // A one-channel model gets the gray conversion unscaled, as single floats.
-    ASSERT_EQ(out.type(), CV_32FC1);
-    cv::Mat gray;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(out.at<float>(5, 7), gray.at<uchar>(5, 7));
+        for (const cv::Mat* image : {&bgr, &narrow}) {
+            SCOPED_TRACE(std::string(c.kind) + (image == &narrow ? ", narrow ranges" : ", full range"));
+            // This clears the flag the previous case set through c.flag.
+            SetUp();
+            set_model(c.d1, c.d2, c.d3, c.nchw, c.feature_length);
+            if (c.flag) *c.flag = 1;
+            cv::Mat out;
+            int code = 0;
+            ASSERT_EQ(run(*image, out, &code), 0);
+            ASSERT_EQ(out.type(), c.type);
+            // Even for channels-first models the output is a height x width matrix with interleaved
+            // channels.
+            expect_input(out, expected_input(*image, c.form), c.form == InputForm::kGray ? 0.0 : 1e-5);
+        }
+    }
 }
 
 TEST_F(Preprocess, GrayAndAlphaImagesReachColourModelsAsThreeChannels) {
@@ -233,6 +273,11 @@
                 int code = 0;
                 ASSERT_EQ(run(*image, out, &code), 0);
                 EXPECT_EQ(out.type(), CV_32FC3);
+                // Gray is copied into all three channels, and alpha is dropped.
+                cv::Mat bgr;
+                cv::cvtColor(*image, bgr, image->channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+                const InputForm form = nchw && length == 512 ? InputForm::kStretched : InputForm::kRgb;
+                expect_input(out, expected_input(bgr, form), 1e-5);
             }
         }
     }
@@ -255,6 +300,11 @@
         EXPECT_EQ(normalize_image(m, 0, 1, 1, 1, 2, 2, 2), 1);
         EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0.0);
     }
+    // Three float channels are changed in place, each with its own mean and deviation: (5 - 1) / 2,
+    // (7 - 2) / 4 and (9 - 3) / 8.
+    cv::Mat three(2, 3, CV_32FC3, cv::Scalar(5, 7, 9));
+    EXPECT_EQ(normalize_image(three, 10, 1, 2, 3, 2, 4, 8), 0);
+    expect_input(three, cv::Mat(2, 3, CV_32FC3, cv::Scalar(2, 1.25, 0.75)), 1e-6);
 }
 
 TEST_F(Preprocess, UnknownModelFormFailsTheImageAndTheRun) {
@@ -313,8 +363,8 @@
     int code = 0;
     cv::Mat out;
     ASSERT_EQ(preprocess_image(L"", out, bytes.data(), bytes.size(), record, 0, &code, nullptr, &size), 0);
-    // Channel 0 of the output is the source's channel 2, a swap from BGR to RGB.
-    EXPECT_EQ(out.at<cv::Vec3f>(1, 2)[0], bgr.at<cv::Vec3b>(1, 2)[2]);
+    // Every pixel arrives at its place, swapped from BGR to RGB.
+    expect_input(out, expected_input(bgr, InputForm::kRgb));
 
     // Any length other than one whole image, including 0, fails with ERROR_ZERO_SIZE_FILE.
     for (size_t length : {bytes.size() - 1, bytes.size() / 3, size_t{0}}) {
@@ -328,6 +378,10 @@
     // A one-channel model needs only 32 * 48 = 1536 bytes.
     EXPECT_EQ(preprocess_image(L"", out, bytes.data(), 32 * 48, record, 0, &code, nullptr, &size), 0);
     EXPECT_EQ(out.type(), CV_32FC1);
+    // Those bytes are read as 32 gray rows of 48 pixels and keep their values.
+    cv::Mat expected;
+    cv::Mat(32, 48, CV_8UC1, const_cast<uint8_t*>(bytes.data())).convertTo(expected, CV_32F);
+    expect_input(out, expected);
 }
 
 TEST_F(Preprocess, OcrRunsKeepTheImageAsRead) {
